The tests of the wait for list members run almost entirely on a list whose watch works. WaitForMembers must also serve a list that has no watch, or whose watch became unusable. There, list order, departed members, the waker and its extra descriptor, the remaining time and a failed select are barely checked. Please run those checks in all three situations. Also pin down members that join or close around a wait, and the two places where results legitimately differ: the order of preferred members, and how many ready members one wait reports.

WatchTest gives its list a watch in the ordinary way, and the tests that call WaitForMembers pass WatchOf(&list_). Each of them except EveryMemberIsAskedOnceOneCannotBeWatched therefore exercises the path on which the kernel names the ready members. WaitForMembers promises more than that: without a usable watch, select() looks at every member, and the caller should still get back a set narrowed to the ready ones. The daemon depends on this, because WatchMembers leaves a list without a watch when memory or descriptors are short.

There are really three situations, not two. The watch can be usable, the list can have none, or the watch object can exist but have turned unusable after the kernel refused a member. The third is a mixture: the wait falls back to select(), while ForEachReady still goes through the index, since it only asks whether list.watch is null. A test that covers just one fallback would miss half of the combinations.

I prefer a parameterised fixture to a second copy of the tests. WaitTest derives from WatchTest and from WithParamInterface, so it keeps Append, Print and Ready, and only its SetUp differs. A failing check then names the situation in the test name, through WatchingName. Copied tests would drift apart, and a loop over the situations inside each test would need the sockets and the waker to be reset by hand.

For the list without a watch, SetUp first builds the fixture as usual and then takes the watch away while the list is still empty. At that point nothing refers to it, so the list is in the same state as if WatchMembers had failed. The destructor already closes the descriptor and deletes the object, so I move those steps into DropWatch and have both places call it. DropWatch also sets list_.watch to null, which keeps the destructor from releasing the watch a second time.

For the unusable watch, I let epoll_ctl fail while node 0 joins, then remove the node again. The contract says usable() stays false from then on, so the failure need not last beyond SetUp. The list is empty again afterwards, and a test that calls AppendAll gets the same four places as in the other situations. The debug message about the failure is captured, because it is expected here and its text is not what these tests are about. An assertion on usable() makes sure that SetUp really reaches the intended state.

Not every test belongs in WaitTest. What looks at the watch's own descriptor, or at how the watch is kept, has no meaning on a list without one, so such tests stay on WatchTest. The ones I move check an outcome the caller sees: nobody ready, list order, a member that left, the waker, the descriptor beside it, the time left over, a wait without a waker, and a failed select. Their bodies need no change, so the checks on the usable watch remain exactly as strict as they are.

The list order test shows what this gains. The peers of nodes 3, 0 and 2 write in that order, and today the expected 0, 2, 3 is confirmed only for a usable watch, where the index sorts the elements. With the new fixture the same input also goes through the plain walk of a list without a watch, and through the index after select() has filled the set. The expected result is 0, 2, 3 in all three cases.

The waker test is at least as valuable on the fallback. With a watch, select() probably waits on a separate set, while without one the waker's descriptor has to go into the copied set itself. It must then be taken out again and not be counted. The existing expectations say just that: after a wake, Ready(kLong) is empty and set_ does not contain the waker's descriptor. The descriptor put Beside the waker runs the same risk, and its test moves for the same reason.

A member that joins after the set was copied needs care with the timeout. On a watched list, a newcomer can end the wait through the watch's descriptor. On a list without a watch, select() never hears of it, so a wait of 60 seconds would be slept in full. The new test therefore uses kNoWait and lets both node 0 and node 1 have something to read. The wait must return 1, keep node 0 in the set and leave node 1 out, and a fresh copy must then find both.

A socket can also go away between the wait and the walk. The new test lets nodes 0 and 3 be ready, gets 2 from the wait, then forgets and closes node 0's socket and sets its sock to -1 without recomputing the list. The set still holds the old number, and on a watched list the index still holds the element. ForEachReady checks the node's present socket against the set, so only node 3 may be visited, whichever way the walk goes.

Two results differ by design, and I want that written down rather than hidden. The first is preference: ForEachReady honours its before argument only where there is a watch, because only the index sorts. With nodes 0, 1 and 3 ready and node 3 preferred, the visits come as 3, 0, 1 both with a usable and with an unusable watch. On a list without a watch they come as 0, 1, 3. The unusable case is the interesting one, since the wait falls back there but the order does not.

The second difference is the number reported at once. SocketWatch::kMostAtOnce is 64, and it limits what the watch names, not what select() finds. With 65 members that are all duplicates of one readable socket, a usable watch must return 64 and the other two situations 65. I also count what is left in the set, because the return value alone would not show a set that disagrees with it. Deriving the member count from the constant keeps the test right if the limit changes.

A small Wait helper copies the set and waits without sleeping, because three of the new tests need the raw count before they look at the set or walk the list. I do not reuse Ready for them, since it does the waiting and the walking in one step, and these tests have to act in between or pass their own preference. The test about the newcomer spells out its wait, because it must use the high_sock from before the append.

One point still has to be checked against the implementation. When only the waker ends a wait, the contract describes the set's contents only for a result above 0, so the check that the waker is absent after a result of 0 asks slightly more. Since the waker is documented as never being a member, I expect the fallback to remove it in that case too. Apart from that, the new expectations follow from the documented contract and from the list code. <string> joins the includes, because WatchingName returns a std::string.

@@ -3,9 +3,10 @@
  * WatchTest builds four nodes, each holding the daemon end of a socket pair, attaches a watch with
  * WatchMembers and opens a Waker. A test appends nodes (ReserveFor, LinkAtTail, then Recompute),
  * has peers write, copies the list's fdset, calls WaitForMembers and walks what is left with
- * ForEachReady, checking which nodes are found and in what order. Later groups cover a list whose
- * watch failed or was never made, and SocketIndex, which maps socket numbers to elements and
- * visits them by rank, then list order.
+ * ForEachReady, checking which nodes are found and in what order. WaitTest adds a parameter to that
+ * fixture: its tests run with a usable watch, without any, and with one that became unusable. Later
+ * groups cover a list whose watch failed or was never made, and SocketIndex, which maps socket
+ * numbers to elements and visits them by rank, then list order.
  */
 #include "socket_watch.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "debug_support.h"
@@ -64,13 +66,19 @@
   }
 
   ~WatchTest() override {
-    // The elements are dropped first; the watch may be null if WatchMembers failed, and its
-    // descriptor is closed by hand before the object is deleted.
+    // The elements are dropped first, then the watch, whose index points at them.
     DropElements(list_);
     free(const_cast<char*>(list_.list_name));
+    DropWatch();
+  }
+
+  // Leaves the list without a watch. It may have none already, if WatchMembers failed; otherwise
+  // the descriptor is closed by hand before the object is deleted.
+  void DropWatch() {
     if (list_.watch == nullptr) return;
     close(list_.watch->descriptor());
     delete list_.watch;
+    list_.watch = nullptr;
   }
 
   void Append(Node& node) {
@@ -120,12 +128,59 @@
   EXPECT_NE(fcntl(list_.watch->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-TEST_F(WatchTest, NobodyIsReady) {
+/// What a list has for its wait: a usable watch, none, or one that the kernel refused a member.
+enum class Watching { kUsable, kNone, kUnusable };
+
+std::string WatchingName(const ::testing::TestParamInfo<Watching>& info) {
+  switch (info.param) {
+    case Watching::kUsable:
+      return "UsableWatch";
+    case Watching::kNone:
+      return "NoWatch";
+    case Watching::kUnusable:
+      return "UnusableWatch";
+  }
+  return "Unknown";
+}
+
+/// The same list in each of the three situations; it is empty when a test begins.
+class WaitTest : public WatchTest, public ::testing::WithParamInterface<Watching> {
+ protected:
+  void SetUp() override {
+    WatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Watching::kNone) DropWatch();
+    if (GetParam() == Watching::kUnusable) SpoilWatch();
+  }
+
+  // A single refused member makes the watch unusable for good, even once that member has left.
+  void SpoilWatch() {
+    const test::FailCall failure(test::Call::kEpollCtl, ENOSPC);
+    const test::DebugCapture capture(0);
+    Append(nodes_[0]);
+    Remove(nodes_[0]);
+    ASSERT_FALSE(list_.watch->usable());
+  }
+
+  // Waits for the present members without sleeping and leaves the ready ones in set_. Returns what
+  // WaitForMembers returns.
+  int Wait() {
+    EXPECT_TRUE(set_.CopyFrom(list_.fdset));
+    timeval timeout = kNoWait;
+    return WaitForMembers(list_.high_sock, set_, waker_, &timeout, WatchOf(&list_));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, WaitTest,
+                         ::testing::Values(Watching::kUsable, Watching::kNone, Watching::kUnusable),
+                         WatchingName);
+
+TEST_P(WaitTest, NobodyIsReady) {
   AppendAll();
   EXPECT_THAT(Ready(), IsEmpty());
 }
 
-TEST_F(WatchTest, ReadyMembersComeInListOrder) {
+TEST_P(WaitTest, ReadyMembersComeInListOrder) {
   AppendAll();
   // Peers write in the order 3, 0, 2, and the descriptors run opposite to the nodes, yet the
   // result is list order 0, 2, 3.
@@ -152,7 +207,7 @@
   EXPECT_THAT(Ready(), ElementsAre(0));
 }
 
-TEST_F(WatchTest, AMemberThatLeftIsNotWatched) {
+TEST_P(WaitTest, AMemberThatLeftIsNotWatched) {
   AppendAll();
   Print(1);
   Print(2);
@@ -221,7 +276,7 @@
   EXPECT_THAT(Ready(), ElementsAre(0));
 }
 
-TEST_F(WatchTest, TheWakerEndsTheWaitAndIsNotAMember) {
+TEST_P(WaitTest, TheWakerEndsTheWaitAndIsNotAMember) {
   AppendAll();
   // Waking ends a 60-second wait with no member reported and the waker's descriptor absent from
   // the set; the second time, node 2 is ready as well and only it is reported.
@@ -233,7 +288,7 @@
   EXPECT_THAT(Ready(kLong), ElementsAre(2));
 }
 
-TEST_F(WatchTest, AnExtraDescriptorEndsTheWaitUntilItIsReadAndIsNotAMember) {
+TEST_P(WaitTest, AnExtraDescriptorEndsTheWaitUntilItIsReadAndIsNotAMember) {
   AppendAll();
   const test::SocketPair pair;
   // A descriptor set Beside the waker also ends the wait, but is never reported as a member.
@@ -256,7 +311,7 @@
   EXPECT_THAT(Ready(), ElementsAre(1));
 }
 
-TEST_F(WatchTest, LeavesTheUnsleptTime) {
+TEST_P(WaitTest, LeavesTheUnsleptTime) {
   AppendAll();
   Print(0);
   ASSERT_TRUE(set_.CopyFrom(list_.fdset));
@@ -267,7 +322,7 @@
   EXPECT_GE(timeout.tv_sec, 50);
 }
 
-TEST_F(WatchTest, WaitsWithoutAWaker) {
+TEST_P(WaitTest, WaitsWithoutAWaker) {
   AppendAll();
   Print(3);
   ASSERT_TRUE(set_.CopyFrom(list_.fdset));
@@ -279,7 +334,7 @@
   EXPECT_FALSE(set_.Contains(nodes_[0].sock));
 }
 
-TEST_F(WatchTest, ReportsAFailedSelect) {
+TEST_P(WaitTest, ReportsAFailedSelect) {
   AppendAll();
   ASSERT_TRUE(set_.CopyFrom(list_.fdset));
   // The injected failure of select makes the wait return -1, with errno left as EINTR.
@@ -287,6 +342,71 @@
   timeval timeout = kNoWait;
   EXPECT_EQ(WaitForMembers(list_.high_sock, set_, waker_, &timeout, WatchOf(&list_)), -1);
   EXPECT_EQ(errno, EINTR);
+}
+
+TEST_P(WaitTest, AMemberThatJoinedAfterTheSetWasCopiedIsLeftOut) {
+  Append(nodes_[0]);
+  ASSERT_TRUE(set_.CopyFrom(list_.fdset));
+  const int high_sock = list_.high_sock;
+  Append(nodes_[1]);
+  for (const size_t node : {0U, 1U}) Print(node);
+  // Both are readable, but only node 0 was asked about. The wait must not sleep: without a watch,
+  // the newcomer could not end it.
+  timeval timeout = kNoWait;
+  EXPECT_EQ(WaitForMembers(high_sock, set_, waker_, &timeout, WatchOf(&list_)), 1);
+  EXPECT_TRUE(set_.Contains(nodes_[0].sock));
+  EXPECT_FALSE(set_.Contains(nodes_[1].sock));
+  EXPECT_THAT(Ready(), ElementsAre(0, 1));
+}
+
+TEST_P(WaitTest, AMemberClosedSinceTheWaitIsSkipped) {
+  AppendAll();
+  for (const size_t node : {0U, 3U}) Print(node);
+  ASSERT_EQ(Wait(), 2);
+  // Node 0 stays on the list and its old number stays in the set, but it has no socket any more.
+  ForgetSocket(list_, nodes_[0].sock);
+  pairs_[3].ours.Reset();
+  nodes_[0].sock = -1;
+  std::vector<long> visited;
+  ForEachReady(list_, set_, [&](const Node* node) { visited.push_back(node - nodes_.data()); });
+  EXPECT_THAT(visited, ElementsAre(3));
+}
+
+// The index does the sorting, and a list has it together with its watch, usable or not.
+TEST_P(WaitTest, APreferredMemberComesFirstUnlessThereIsNoWatch) {
+  AppendAll();
+  for (const size_t node : {0U, 1U, 3U}) Print(node);
+  ASSERT_EQ(Wait(), 3);
+  const Node* preferred = &nodes_[3];
+  std::vector<long> visited;
+  ForEachReady(
+      list_, set_, [&](const Node* a, const Node* b) { return a == preferred && b != preferred; },
+      [&](const Node* node) { visited.push_back(node - nodes_.data()); });
+  if (GetParam() == Watching::kNone) {
+    EXPECT_THAT(visited, ElementsAre(0, 1, 3));
+  } else {
+    EXPECT_THAT(visited, ElementsAre(3, 0, 1));
+  }
+}
+
+TEST_P(WaitTest, OnlyAUsableWatchLimitsHowManyAreReported) {
+  // As every member is a duplicate of node 0's socket, one byte makes all of them ready, one more
+  // than a watch names at once.
+  constexpr int kMembers = SocketWatch::kMostAtOnce + 1;
+  Print(0);
+  std::vector<test::Descriptor> sockets;
+  std::vector<Node> nodes(kMembers);
+  for (Node& node : nodes) {
+    sockets.emplace_back(dup(nodes_[0].sock));
+    node.sock = sockets.back().get();
+    Append(node);
+  }
+  const int expected = GetParam() == Watching::kUsable ? SocketWatch::kMostAtOnce : kMembers;
+  EXPECT_EQ(Wait(), expected);
+  // The set holds as many as were counted.
+  int left = 0;
+  set_.ForEach([&](int /*sock*/) { ++left; });
+  EXPECT_EQ(left, expected);
 }
 
 // There are more members than one answer of the kernel holds: each has its turn.
